The NavTurn tests can pass on rotations that are wrong. The first test reads back only the ground angle of the facing, so an object tilted up toward a direction such as {-1, 5, 0} still passes. The lean test looks only at the height of the up axis, so it accepts any facing and misses leans of a few thousandths of a radian. The slerp test takes its target from the engine's own FacingGround. Results in these tests should be held to unit length, an upright stance and an independently known yaw, with further leaning starts and steep directions covered.

The weak point is what `Yaw` can see. It turns +Z by the rotation and takes `atan2(forward.x, forward.z)`, so whatever height the forward axis has is thrown away. Its comment admits that a lean about the facing does not show, but a tilt up or down along the facing does not show either. A check built on `Yaw` alone therefore says where an object looks over the ground and nothing about whether it stands upright.

That matters most for the case the first test is proud of. The direction {-1, 5, 0} is there to prove that height has no say. Suppose a turn did follow the height: the forward axis would become about (-0.196, 0.981, 0), and `Yaw` would give `atan2(-0.196, 0)`, which is minus half pi. That is exactly the expected value, so the present check passes on the very mistake the case is meant to catch.

The lean test has the opposite blind spot. It starts from a lean of 0.2 about Z, turns toward +Z at fraction 1 and checks that `up.y` is within 1e-5 of 1. An object that is stood upright but left facing -X has `up.y` equal to 1 and passes, although the direction asked for was +Z.

Its tolerance is also much looser than it looks. The height of the up axis is the cosine of the lean, and a cosine is flat near zero. A remaining lean of 0.004 radians gives about 0.999992, which is 8e-6 away from 1 and so inside the 1e-5 allowed. Tightening that number would soon run into float rounding, so the better quantity is the angle itself, taken from the ground part of the up axis, which grows in proportion to the lean.

So I want a `Lean` helper next to `Yaw`. It takes `atan2` of the length of the up axis's ground part and its height. Using both parts matters: the ground part alone would also be zero for an object standing on its head, while `atan2` gives pi there. With a tolerance of 1e-4, the tilted result for {-1, 5, 0} reads about 1.373 and fails, and a leftover lean of 0.004 fails as well.

Length is the third property that neither angle reports reliably. `atan2` depends on the ratio of its arguments, so it is not a check that the quaternion is of unit length. I put the length, the lean and the yaw into one helper, `ExpectUprightFacing`, because the three together describe a complete result: a unit rotation about +Y by a known angle. Repeating three expectations in each test would make it easy to leave one out again. The wrap by `std::remainder` moves into the helper together with its comment, because facing -Z can still read as pi or as -pi.

The helper reports failures at its own lines, so the calling case has to be named by a trace. The first and third tests already set `SCOPED_TRACE` for every case, and the table I give the lean test does the same. An object whose start is a pure turn should never gain a lean, so the first test can apply the helper to every case, including those that must stay untouched.

For the first test I add three directions with a large height. Two turn half way toward +X and -X with heights of 40 and -40 and expect 0.25 pi and -0.25 pi. The third already faces its ground direction while the direction rises by 4, and it must leave the rotation as it is. The header's `Faces` takes only x and z, so that last expectation follows from the inline test in `TurnToward`.

The lean test becomes a table at fraction 1. It keeps the 0.2 lean about Z and adds a tilt about X, the 0.004 lean, a leaning object that looks elsewhere, and one that faces directly away. `Faces` returns false as soon as the x or z part is nonzero, so even the small lean reaches the turn. I stay at fraction 1 here because the header says that this means at once, which fixes the result completely. How a lean fades at a smaller fraction depends on `TurnFrom`, and I would want to read that body before pinning it.

The old `up.y` expectation can give way to the lean without losing strength. A lean below 1e-4 leaves the height of a unit up axis within about 5e-9 of 1, far inside the former 1e-5. The facing is now checked too, so the upright object looking along -X, which passes today, fails with a yaw that is off by half pi.

The third test compares with `glm::slerp`, but the end point of that blend comes from `Transform::FacingGround`. The turn probably uses the same function, so a mistake in it would appear on both sides and cancel out. The loop knows the answer without it: the yaw must be `from + fraction * by`. For 0.3 by 1.6 at 0.5 that is 1.1, whatever `FacingGround` returns. Every `by` in the table is smaller in size than pi, so the short way round is the way the sum describes, and sums beyond pi, such as 3.1 + 0.05, are handled by the remainder.

I keep the comparisons of w and y and the exact zeros for x and z, since they pin the sign and the last bits, which an angle with a tolerance of 1e-4 does not. That tolerance is still fine enough for the smallest step in the table, 0.002 at one sixth, which is about 3.3e-4. The comments at the top of the file, above `Yaw` and above the first two tests need to describe the fuller check, so that the next case added is not again judged by its facing alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the transforms of objects in a World with TurnToward and checks the rotation that results.
- * The first test reads the facing back as an angle and, where no turn is due, wants the rotation
- * unchanged; the second checks that a lean is taken out; the third compares the result with glm's
- * slerp over many angles and fractions. The rotation is set anew before every turn, so no case
+ * Every result has to be a unit rotation that stands upright and looks the expected way. The first
+ * test also wants the rotation unchanged where no turn is due; the second starts from leans, which
+ * have to be taken out; the third also compares the result with glm's slerp over many angles and
+ * fractions. The rotation is set anew before every turn, so no case
  * builds on another.
  */
 #include "engine/nav/NavTurn.h"
@@ -21,14 +22,32 @@
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
 
 // Turns +Z by the rotation and takes the angle of its ground part: +Z gives 0, +X gives a quarter
-// turn and -X minus a quarter turn. A lean about the facing itself does not show here.
+// turn and -X minus a quarter turn. Neither a lean about the facing itself nor a tilt up or down
+// along it shows here; Lean tells those.
 float Yaw(const glm::quat& q) {
     const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(forward.x, forward.z);
 }
 
+// The angle between the turned up axis and the world's: 0 when upright, pi when upside down. It
+// uses the axis's ground part too, as the height alone hardly changes for a small lean.
+float Lean(const glm::quat& q) {
+    const glm::vec3 up = q * UP;
+    return std::atan2(std::hypot(up.x, up.z), up.y);
+}
+
+// Checks that q is a unit rotation that stands upright and faces `yaw` (radians).
+void ExpectUprightFacing(const glm::quat& q, float yaw) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Lean(q), 0.0f, 1e-4f);
+    // Facing -Z can read as pi or as -pi. The remainder turns that difference of a whole turn
+    // into zero.
+    EXPECT_NEAR(std::remainder(Yaw(q) - yaw, 2.0f * glm::pi<float>()), 0.0f, 1e-4f);
+}
+
 // From +Z to +X is half pi, so half the way is 0.25 pi. The direction's height has no say: {-1, 5,
-// 0} faces -X. An offset of 0.0004 radians counts as reached while 0.02 still turns, so the limit
+// 0} faces -X and stays level, which the lean has to tell, as a tilt leaves the yaw alone. An
+// offset of 0.0004 radians counts as reached while 0.02 still turns, so the limit
 // has to lie between them.
 TEST(NavTurn, TurnsAboutUpByTheFractionAndLeavesAReachedFacingAsItIs) {
     struct Case {
@@ -48,6 +67,9 @@
         {"facing away turns round", glm::angleAxis(0.3f, UP), {-std::sin(0.3f), 0, -std::cos(0.3f)}, 1.0f,
          0.3f - glm::pi<float>(), false},
         {"no ground part", glm::angleAxis(0.3f, UP), {0, -2, 0}, 1.0f, 0.3f, true},
+        {"half way, steeply up", glm::quat(1, 0, 0, 0), {1, 40, 0}, 0.5f, 0.25f * glm::pi<float>(), false},
+        {"half way, steeply down", glm::quat(1, 0, 0, 0), {-1, -40, 0}, 0.5f, -0.25f * glm::pi<float>(), false},
+        {"already facing a rising way", glm::angleAxis(0.3f, UP), {std::sin(0.3f), 4, std::cos(0.3f)}, 0.5f, 0.3f, true},
     };
     World world;
     for (const Case& c : cases) {
@@ -56,24 +78,38 @@
         t.SetRotation(c.start);
         const glm::quat before = t.Rotation();
         TurnToward(t, c.direction, c.fraction);
-        // Facing -Z can read as pi or as -pi. The remainder turns that difference of a whole turn
-        // into zero.
-        EXPECT_NEAR(std::remainder(Yaw(t.Rotation()) - c.yaw, 2.0f * glm::pi<float>()), 0.0f, 1e-4f);
+        ExpectUprightFacing(t.Rotation(), c.yaw);
         if (c.untouched) {
             EXPECT_EQ(t.Rotation(), before);
         }
     }
 }
 
-// A lean about Z leaves the facing at +Z, so a check of the facing alone would find nothing to do.
-// Left as it was, up.y would be cos 0.2, about 0.98.
+// A lean about Z leaves the facing at +Z and one about X leaves its ground part there, so a check
+// of the facing alone would find nothing to do. The lean of 0.004 takes only 8e-6 off the height of
+// the up axis, but is still a lean. Standing up must not cost the facing either.
 TEST(NavTurn, ATiltedObjectIsStoodUpRightEvenWhenItLooksTheWay) {
+    const glm::quat sideways = glm::angleAxis(0.2f, glm::vec3(0, 0, 1));
+    struct Case {
+        const char* what;
+        glm::quat start;
+        glm::vec3 direction;
+        float yaw;  // expected afterwards, radians
+    } cases[] = {
+        {"leaning sideways, looking the way", sideways, {0, 0, 1}, 0.0f},
+        {"tilted along the facing", glm::angleAxis(0.2f, glm::vec3(1, 0, 0)), {0, 0, 1}, 0.0f},
+        {"leaning by a little", glm::angleAxis(0.004f, glm::vec3(0, 0, 1)), {0, 0, 1}, 0.0f},
+        {"leaning and looking elsewhere", glm::angleAxis(0.3f, UP) * sideways, {1, 0, 0}, 0.5f * glm::pi<float>()},
+        {"leaning and facing away", sideways, {0, 0, -1}, glm::pi<float>()},
+    };
     World world;
     Transform& t = world.CreateObject("walker")->transform;
-    t.SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 0, 1)));  // leaning sideways, looking along +Z
-    TurnToward(t, {0, 0, 1}, 1.0f);
-    const glm::vec3 up = t.Rotation() * UP;
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.SetRotation(c.start);
+        TurnToward(t, c.direction, 1.0f);
+        ExpectUprightFacing(t.Rotation(), c.yaw);
+    }
 }
 
 TEST(NavTurn, AWalkersTurnIsTheSphericalBlendUpToItsLastBits) {
@@ -100,6 +136,9 @@
                 EXPECT_NEAR(got.y, expected.y, 1e-6f);
                 EXPECT_EQ(got.x, 0.0f);
                 EXPECT_EQ(got.z, 0.0f);
+                // FacingGround is the engine's own, so the angles have their say as well. No `by`
+                // reaches half a turn, so the short way round is the way they describe.
+                ExpectUprightFacing(got, from + fraction * by);
             }
         }
     }
